Both scenes that the singleton tests load carry the cross-scene and the scene singleton, and neither carries the mono one. The tests therefore say nothing about a load that brings no copy, or about a scene that already holds a mono singleton. Please cover these cases: a cross-scene singleton stays when the next scene has none, a scene singleton reads as null there and nothing is created for it, a newer scene singleton replaces the marked one, and a mono singleton found in a scene is adopted without a warning and goes with that scene. These are the rules game code relies on when scenes differ.

The fixture registers "Lobby" and "AFRICA" with the same builder, which creates an AdsManager object carrying Ads and an AudioManager object carrying Audio. Any load of these two scenes therefore brings a fresh copy of both managers. That suits the question of who wins when two copies meet, but it cannot show what happens when a scene arrives without a copy.

The three templates differ most in exactly that situation. SingletonCrossScene moves its object to the persistent scene, Singleton leaves its object in the scene and creates nothing on demand, and MonoSinglton creates an object when the lookup finds none. If Singleton began to create a missing object, or if the cross-scene kind were lost on a load without a replacement, tests that only load scenes with both managers would have no way to notice.

The mono kind has the opposite gap. The comment above Service says that no scene creates it, so the lookup on the first Instance() call has nothing to find. MonoSinglton::Instance() does search the loaded scenes before it calls CreateInstance(), and an object found that way is renamed but is not passed to DontDestroyOnLoad. Its lifetime is therefore that of its scene, while a created object lives on, and this difference deserves a check of its own.

I add two scenes to the fixture. "Empty" has a builder that creates nothing, and "Depot" creates a ServiceManager object with a Service on it. I prefer this to taking a manager out of "Lobby" or "AFRICA", because the replacement checks depend on both of those scenes bringing copies. Putting Service into one of them would also break the case that expects exactly one creation warning. With separate scenes, the existing cases keep their inputs.

Take Load("Lobby") followed by Load("Empty"). With the present registrations there is no builder called "Empty", so the second load has no such scene to bring in and the question cannot be asked. With the new one, the second load unloads the lobby and activates a scene with no root objects. Ads::Instance() must then return the pointer it returned before the load, because its object sits in the persistent scene, and the number of objects named "Ads [CrossSceneSinglton]" must be 1.

The same pair of loads gives the opposite result for Audio. Its object belongs to the lobby and is freed with it, so a Ref taken beforehand reads false, and Audio::Instance() finds nothing and returns nullptr. I also check that the active scene's RootCount() is 0. The null result alone would not rule out a lookup that left a stray object behind, and the empty scene makes that check exact.

Replacement within one scene needs some care with names. Singleton::Awake() looks for the older object under the class name followed by " [Singlton]", yet it builds the new name from the object's own name. An object called AudioManager becomes "AudioManager [Singlton]", which a search for "Audio [Singlton]" does not match. The test therefore names both objects "Audio", and a comment explains why, since otherwise the choice would look arbitrary.

I create those two objects directly in the active scene after loading "Empty", rather than registering a scene that holds both. Whether a lookup made while a scene is still being activated already sees that scene is a detail of the scene manager, and this test should not depend on it. In a scene that is already activated the order is plain: the first object wakes and is marked, then the second one wakes, finds it and destroys it.

Destruction takes effect at the end of a frame, so the test runs one frame after each creation. After the second frame the Ref to the older component must be false, Audio::Instance() must be the newer component, and one object named "Audio [Singlton]" must remain. Without that last frame the older object would still be waiting to be freed, and the Ref would still read true.

For the mono kind, Load("Depot") followed by Service::Instance() must return the carried component, renamed from ServiceManager to "[Mono]Service", with its scene still called "Depot" and no message captured. The LogCapture starts after that load, as in the neighbouring case, so only later messages count. Loading "Empty" then frees the object, and the next Instance() call has to create one, which logs the single warning "No instance of Service add new on scene!". A further load of "Lobby" must leave that created object in place and in the persistent scene, which puts the two lifetimes side by side in one test.

Two of the new cases ask whether a component lives in the persistent scene, so I put that comparison into a small fixture helper, IsPersistent. It compares scene addresses, which is safer than comparing names. Where an earlier load could have freed the object, a Ref or a fresh Instance() call is asserted first, so a failure is reported instead of the test reading a dead pointer.

The descriptions have to follow. The opening comment says that each load brings a further copy of both managers and that the mono kind outlives loads, and the comment on Service says that no scene creates it. With the two extra scenes these statements would be too broad, so I narrow them: a further copy comes from loading either of the two manager scenes, the mono object that outlives loads is the one created on demand, and Service is carried by "Depot". No production code needs to change, since the expectations follow from what the three templates already do.

@@ -1,9 +1,10 @@
 /*
  * Compares how three kinds of singleton component behave when scenes are loaded one after another.
- * Two scenes create the same pair of manager objects, so each load brings a further copy of both.
+ * Two scenes create the same pair of manager objects, so loading either brings a further copy of
+ * both. A third scene is empty, and a fourth carries the mono kind alone.
  * The cross-scene kind keeps one object in the persistent scene and lets the newcomer replace it,
  * the scene kind is looked up afresh in the new scene, and the mono kind creates itself on first
- * use and outlives loads.
+ * use when no loaded scene carries it; an object created that way outlives loads.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,17 @@
 
 class Ads : public SingletonCrossScene<Ads> {};
 class Audio : public Singleton<Audio> {};
-// No scene creates this one, so its first Instance() call finds nothing and has to make the
-// object.
+// Only the Depot scene carries this one. Where that scene was not loaded, the first Instance()
+// call finds nothing and has to make the object.
 class Service : public MonoSinglton<Service> {};
 
 class Singletons : public ::testing::Test {
 protected:
     void SetUp() override {
+        driver.GetEngine().Scenes().Register("Empty", [](engine::Scene&) {});
+        driver.GetEngine().Scenes().Register("Depot", [](engine::Scene& scene) {
+            scene.CreateObject("ServiceManager").AddComponent<Service>();
+        });
         for (const char* name : {"Lobby", "AFRICA"}) {
             driver.GetEngine().Scenes().Register(name, [](engine::Scene& scene) {
                 scene.CreateObject("AdsManager").AddComponent<Ads>();
@@ -53,6 +58,9 @@
             for (std::size_t i = 0; i < scene.RootCount(); ++i) count += scene.Root(i).Name() == name;
         });
         return count;
+    }
+    bool IsPersistent(const engine::Component& component) {
+        return &component.Owner().GetScene() == &driver.GetEngine().Scenes().PersistentScene();
     }
     TestDriver driver;
 };
@@ -81,6 +89,19 @@
     EXPECT_NE(Ads::Instance(), nullptr);
 }
 
+TEST_F(Singletons, ACrossSceneSingletonStaysWhenTheNextSceneBringsNoCopy) {
+    Load("Lobby");
+    Ads* lobbys = Ads::Instance();
+    ASSERT_NE(lobbys, nullptr);
+    engine::Ref<Ads> lobbysRef(lobbys);
+
+    Load("Empty");
+    ASSERT_TRUE(lobbysRef);
+    EXPECT_EQ(Ads::Instance(), lobbys);
+    EXPECT_TRUE(IsPersistent(*lobbys));
+    EXPECT_EQ(CountObjectsNamed("Ads [CrossSceneSinglton]"), 1);
+}
+
 TEST_F(Singletons, ASceneSingletonIsFoundAgainAfterItsSceneIsReplaced) {
     Load("Lobby");
     Audio* lobbys = Audio::Instance();
@@ -91,6 +112,33 @@
     Audio* africas = Audio::Instance();
     ASSERT_NE(africas, nullptr);
     EXPECT_EQ(africas->Owner().GetScene().Name(), "AFRICA");
+}
+
+TEST_F(Singletons, ASceneSingletonIsNullAndNotCreatedWhereTheSceneCarriesNone) {
+    Load("Lobby");
+    engine::Ref<Audio> lobbysRef(Audio::Instance());
+    ASSERT_TRUE(lobbysRef);
+
+    Load("Empty");
+    EXPECT_FALSE(lobbysRef);
+    EXPECT_EQ(Audio::Instance(), nullptr);
+    // The lookup must not leave an object behind either.
+    EXPECT_EQ(driver.GetEngine().Scenes().ActiveScene().RootCount(), 0u);
+}
+
+TEST_F(Singletons, ANewerSceneSingletonReplacesTheMarkedOne) {
+    Load("Empty");
+    engine::Scene& scene = driver.GetEngine().Scenes().ActiveScene();
+    // The older copy is searched for by class name and suffix, so only an object named after the
+    // class can be found and replaced.
+    engine::Ref<Audio> older(scene.CreateObject("Audio").AddComponent<Audio>());
+    driver.RunFrames(1);
+    Audio& newer = scene.CreateObject("Audio").AddComponent<Audio>();
+    // The older object is freed at the end of this frame.
+    driver.RunFrames(1);
+    EXPECT_FALSE(older);
+    EXPECT_EQ(Audio::Instance(), &newer);
+    EXPECT_EQ(CountObjectsNamed("Audio [Singlton]"), 1);
 }
 
 TEST_F(Singletons, AMonoSingletonIsCreatedOnceWithOneWarningAndSurvivesLoads) {
@@ -111,3 +159,24 @@
     EXPECT_EQ(Service::Instance(), created);  // found again in the loaded scenes, not created anew
     EXPECT_EQ(log.messages.size(), 1u);
 }
+
+TEST_F(Singletons, AMonoSingletonCarriedByASceneIsAdoptedAndGoesWithThatScene) {
+    Load("Depot");
+    testsupport::LogCapture log;
+    Service* carried = Service::Instance();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->Owner().Name(), "[Mono]Service");
+    EXPECT_EQ(carried->Owner().GetScene().Name(), "Depot");
+    EXPECT_TRUE(log.messages.empty());
+    engine::Ref<Service> carriedRef(carried);
+
+    Load("Empty");
+    EXPECT_FALSE(carriedRef);
+    // With the carried one gone, the next call creates its own, and that one outlives loads.
+    Service* created = Service::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"No instance of Service add new on scene!"});
+    Load("Lobby");
+    ASSERT_EQ(Service::Instance(), created);
+    EXPECT_TRUE(IsPersistent(*created));
+}
